Putting a message layer into the layer tree under a dotted name silently loses it when an image or another message layer stands on the way there: its text appears nowhere. Such a message layer should stay on screen above the tree, so the text remains readable.

createLayer sets entry.inTree from mode > 0 alone and then calls rootLayer->setLayer. The tree, however, stores nothing when the dotted path runs through a layer that holds no children, and setLayer reports nothing back. The entry then claims to hang in the tree while no node holds it. Since inTree means that the tree, not the stage, updates and draws the layer, neither of them shows it. currentMessageLayer still points to it, so text probably goes on being written into an invisible layer.

The flag should say what really happened. CLayerSet already offers findChildlessOnPath, which answers exactly this question for setLayer, so I ask it before storing the layer and let inTree be true only when the way is free. The alternative of replacing the blocking layer with a container would destroy a picture or another message layer that the script still uses. Refusing to select the message layer would leave currentMessageLayer on the wrong layer. Staying above the tree is a state that mode < 0 already produces.

Take createLayer("a", 1) followed by createLayer("a.b", 1). Today both entries get inTree true, although "a" is a display-object layer and "a.b" is stored nowhere. With the check, "a" is placed as before, while "a.b" gets inTree false and is drawn above the tree. If "a" is free or a container, createLayer("a.b", 1) still hangs the layer in the tree with its single page.

The same decision is needed for a new entry and for an existing one that is moved, so both go through one lambda. A blocked layer appears without waiting for a flip, because it is not part of the tree's pages. It does not move into the tree by itself once the way clears; another createLayer call with a positive mode does that. A test should pin down inTree for a blocked new layer, a blocked existing layer and a free path, and check that currentMessageLayer is the requested layer in each case.

@@ -324,16 +324,20 @@
 }
 
 void CStage::createLayer(const std::string& name, int mode) {
-    auto wrap = [this](const std::shared_ptr<IDisplayObject>& layer) {
+    auto hangInTree = [this, &name](const std::shared_ptr<IDisplayObject>& layer) {
+        // The tree stores nothing below a layer that holds no children (an image, another message
+        // layer); the message layer then stays above the tree, where its text can still be read.
+        std::string blocking;
+        if (rootLayer->findChildlessOnPath(name, blocking)) return false;
         // Message layers keep one page: text written between flips shows at once.
-        return std::make_shared<CVelorinLayer>(renderer, surfaceManager, layer, true);
+        rootLayer->setLayer(name, std::make_shared<CVelorinLayer>(renderer, surfaceManager, layer, true));
+        return true;
     };
     auto it = messageLayers.find(name);
     if (it == messageLayers.end()) {
         CMessageLayerEntry entry;
         entry.layer = makeMessageLayer();
-        entry.inTree = mode > 0;
-        if (entry.inTree) rootLayer->setLayer(name, wrap(entry.layer));
+        entry.inTree = mode > 0 && hangInTree(entry.layer);
         it = messageLayers.emplace(name, std::move(entry)).first;
     } else if (mode != 0) {
         CMessageLayerEntry& entry = it->second;
@@ -342,8 +346,7 @@
             // The old wrapper may still be shown until the next flip; the tree gets a copy of its own.
             entry.layer = entry.layer->clone(true);
         }
-        entry.inTree = mode > 0;
-        if (entry.inTree) rootLayer->setLayer(name, wrap(entry.layer));
+        entry.inTree = mode > 0 && hangInTree(entry.layer);
     }
     currentMessageLayer = it->second.layer;
 }
